The import question's tests start both TSystemInfo flags at true before asking. An answer that should turn OverrideAll or IgnoreAll on therefore passes even if it never touches the flag. Likewise, the window-close test cannot tell flags left alone from flags forced to true. The tests should prove that the flags are set, cleared or left alone, because the import relies on them for later clashes.

Before every question, ask() assigns true to both OverrideAll and IgnoreAll, and afterwards it copies them into the Answer. That start is good for one purpose: if an answer has to clear a flag, a leftover true gives the failure away. The existing comment admits the other half, namely that a flag still true afterwards was either left alone or set by the answer. AskOverrideOrIgnore is meant to leave both flags as answered, so the tests ought to separate those two cases.

Take an answer that should end with OverrideAll true, and suppose its handler forgets to assign the flag. Today the flag goes in as true and comes out as true, so a comparison with true passes and the fault stays hidden. If the same question starts from false, the flag comes out as false and the comparison fails. The window-close test has the mirror problem. It expects 2 and two true flags, but a close that wrongly assigned true to both would satisfy it just as well as one that changes nothing.

Simply switching the start to false would trade one blind spot for the other, because clearing would then become invisible. Both starts are needed. I could give ask() a parameter and loop in each test, but then each caller has to remember to ask twice, and a failure inside a loop does not say which start it came from. Qt Test already has a mechanism for this: rows added in initTestCase_data() are global, and every test function is repeated for each of them, including functions that have a data table of their own. With a flagsBefore column holding true and false, ask() can fetch the value itself through QFETCH_GLOBAL. Its signature stays as it is, and the row name appears in the output of a failing test.

The expected results of a real answer do not depend on the start, since an answer assigns both flags. Only the window close does depend on it: the dialog's reject() is documented as changing no flag, so that test has to compare both flags with flagsBefore instead of demanding true. From true it still checks what it checks today, and from false it expects two false flags, which a close that forces true would fail. The return code 2 is expected in both runs.

The layout test is repeated as well, although it has probably no interest in the flags. That costs one extra construction of the dialog, which I accept in exchange for a single place that defines the starts. Several comments also need to follow: the ones at ask() that describe the true start, the one that explains the _data slots, since initTestCase_data() fills a global table and not one for a single slot, and the one above the close test that speaks of the flags keeping true. The program itself needs no change, as the gap lies only in what the tests can notice.

@@ -39,7 +39,7 @@
     return record;
 }
 
-// Asks once with both flags set beforehand (each answer sets both) and lets
+// Asks once with both flags started at the run's flagsBefore (each answer sets both) and lets
 // `act` answer the shown dialog as the operator would.
 Answer ask(const std::function<void(QDialog&)>& act) {
     DialogDriver dialogs;
@@ -59,11 +59,12 @@
         return dialog.result();
     });
     TSystemInfo& info = TSystemInfo::instance();
-    // Starting from true makes clearing visible: after 覆盖 both flags must be false, which would
-    // prove nothing had they been false before. A flag that is still true afterwards was left
-    // alone or set by the answer.
-    info.OverrideAll = true;
-    info.IgnoreAll = true;
+    // Starting from true shows that an answer clears a flag, starting from false that it sets one.
+    // Either start alone would let an answer pass that forgets the flag, so initTestCase_data()
+    // has every test run from both.
+    QFETCH_GLOBAL(bool, flagsBefore);
+    info.OverrideAll = flagsBefore;
+    info.IgnoreAll = flagsBefore;
     answer.result = AskOverrideOrIgnore(clashing());
     answer.overrideAll = info.OverrideAll;
     answer.ignoreAll = info.IgnoreAll;
@@ -80,10 +81,12 @@
 }  // namespace
 
 // Qt Test calls the private slots in the order declared here; a slot ending in _data fills the
-// table for the slot of the same name, which then runs once per row.
+// table for the slot of the same name, which then runs once per row. initTestCase_data() is the
+// exception: its rows are global and repeat every test of the class.
 class OverrideOrIgnoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void dialogAsDesigned();
     void buttons_data();
     void buttons();
@@ -91,6 +94,13 @@
     void keys();
     void windowManagerCloseIgnoresThisRecordOnly();
 };
+
+// The value both flags have when ask() puts up the question.
+void OverrideOrIgnoreTest::initTestCase_data() {
+    QTest::addColumn<bool>("flagsBefore");
+    QTest::newRow("flags true before") << true;
+    QTest::newRow("flags false before") << false;
+}
 
 void OverrideOrIgnoreTest::dialogAsDesigned() {
     TfrmOverrideOrIgnore dialog;
@@ -223,13 +233,14 @@
     QCOMPARE(answer.ignoreAll, ignoreAll);
 }
 
-// Closing the window gives 2 like 取消, but both flags keep the true that ask() gave them, whereas
-// 取消 clears them.
+// Closing the window gives 2 like 取消, but both flags keep the value that ask() gave them,
+// whereas 取消 clears them.
 void OverrideOrIgnoreTest::windowManagerCloseIgnoresThisRecordOnly() {
+    QFETCH_GLOBAL(bool, flagsBefore);
     const Answer answer = ask([](QDialog& dialog) { dialog.close(); });
     QCOMPARE(answer.result, 2);
-    QVERIFY(answer.overrideAll);
-    QVERIFY(answer.ignoreAll);
+    QCOMPARE(answer.overrideAll, flagsBefore);
+    QCOMPARE(answer.ignoreAll, flagsBefore);
 }
 
 QTEST_MAIN(OverrideOrIgnoreTest)
